Make start-up safe to run again in one process, and stop it when the work picture fails.

InitGame ignores whether WorkImage was created, so the game can start without the picture its screens compose into. A repeated run also keeps the old GameRunning value until it succeeds, and inherits the mouse's CursorHold, LeftUp and RightUp.

A failed work picture should show an error box and return false. GameRunning should be 0 unless the run succeeds, and those mouse values should start fresh. Please also break up the long list of start values by subject, so that omissions are easy to spot.

SetStartValues is one flat function that goes from drawing rates to states, loader lists, tooltips, house records, mouse flags and the gain listener. Its comment says that everything not named there starts at zero. That holds at most for the first run in a process, and even then not for every value, because QavMouseState declares LeftUp and RightUp with 1. The same function already speaks of a program started again in one process, so a second run is an expected case.

In a second run, a value that nobody assigns keeps what the first run left in it. The mouse block shows this. It clears LeftDown and RightDown and sets LeftReleased and RightReleased to 1, but it does not touch LeftUp, RightUp or CursorHold. Down and up are two views of the same button, so resetting only one of them can leave the record contradicting itself.

Take an earlier run that ends with the left button held and the cursor hidden: LeftDown is 1, LeftUp is 0 and CursorHold is 1. Under the present lines the next run starts with LeftDown 0, LeftUp still 0 and CursorHold still 1. The button is then neither down nor up until the mouse is read again, and DrawCursor draws nothing while CursorHold is 1. Under the new lines the three values are 0, 1 and 0, which are also the defaults of the struct.

GameRunning has a similar gap. The file's opening comment says it is set only at the very end, which reads as a promise that 1 means a completed start. The start values never clear it, though. If one run succeeds and a later one returns false at RegisterImageGroups, GameRunning is still 1 unless some other code has cleared it in between. I set it to 0 at the top of ResetStates, so a failed run leaves 0 whatever came before.

The third problem is the work picture. InitGame releases WorkImage and calls Create, but drops the QavErrorCode that Create returns. If creation fails, the function still starts the title music, selects STATE_BOOT and returns true. WorkImage is the 1024 x 768 picture the screens compose into, so the failure would only show up later, in whichever screen draws into it first, far from its cause.

The remedy follows the convention of the other start-up failures: compare with QAV_OK and return FailStartup with a one-line text. FailStartup shows the "Error" box and returns false, so the caller in start-up, which already tests the result of InitGame, needs nothing new. I put the creation into CreateWorkPicture, so that InitGame reads as a step that either succeeds or returns false, just like the RegisterImageGroups line above it.

I considered retrying in system memory when video memory is refused, as the cursor's save-under image does. In this engine, video memory is only a placement mark on an ordinary memory buffer, and a surface is refused for its size, its depth or a failed allocation. A second attempt with the same size and format would probably fail for the same reason. It would also change which surfaces can be lost and restored, so I leave the QAV_IMG_VIDEOMEM flag as it is and report the failure.

For the start values, adding the missing assignments to the flat list would fix today's symptoms. It would also leave the list as hard to check as before, and that is probably how the mouse flags came to be only half reset. I split it by subject instead: SetFrameRates, ResetStates, ResetLoader, ResetOverlays, ResetWorldCounters, ResetHouses and ResetInput. Someone who adds a field to the mouse record then has one short function to compare it with.

SetStartValues stays as the single entry that InitGame calls, and it now calls the groups in sequence before it installs ShowGain as OnGain. A new comment above the groups replaces the claim about zero. It says that a value no group names has its initial value only in the first run of a process, which is the fact a maintainer needs when adding one.

Grouping moves a few assignments relative to each other. BootNeedsInit goes to ResetStates together with its explanation, QuitDialogOpen, SelectedIndex and RestoreImagesOnPaint join the states, and ListFreeMode goes to the loader group. These are plain stores of constants that do not read one another, so their order does not affect the result. TooltipTimer.Stop still comes directly before TooltipVisible is cleared. The values themselves stay the same, for instance 30, 70 and 60 for the three rates.

I considered resetting the whole mouse record with a default QavMouseState, as is done for NewsFlags and HouseNameEntry. That would also move MouseX and MouseY to 0. InitMouse starts the pointer at the platform's position, so wiping the position here could make the pointer jump to the corner until the next mouse event. I therefore assign only the flags and say in a comment that the position stays.

Two comments depend on this structure. The file's opening comment now names the work picture among the failures that stop start-up and says that a failed run leaves GameRunning at 0. The remark beside ScreenNeedsInit pointed to SetStartValues for BootNeedsInit. It now names ResetStates, where the assignment stands.

For callers, the only new outcome of InitGame is false when the work picture cannot be created, after a message box. That agrees with the header, which already describes false as following a message box. Because the check comes before the music and the state change, such a failure starts no title track and leaves CurrentState alone. A successful run still ends with GameRunning at 1.

A test should run InitGame, then set CursorHold to 1, LeftUp and RightUp to 0 and the pointer to some position away from the corner. After a second InitGame it should expect 0, 1 and 1, with the position unchanged. Another test should let a first run succeed, make a later one fail, and expect false together with GameRunning 0. The work picture failure is harder to provoke, because the size is fixed and valid. It probably needs a way to make the allocation fail, which still has to be checked.

@@ -2,8 +2,8 @@
  * Brings the shell from nothing to the boot state: start values first, then settings, the title
  * picture on screen, the image groups, the work picture and the title music. InitGame needs the
  * display and the resource archive to be ready, since it loads and flips at once. It stops with
- * false at the first required picture or group that fails, and GameRunning is set only at the very
- * end.
+ * false at the first required picture or group that fails, the work picture included. GameRunning
+ * is cleared with the start values and set only at the very end, so a failed run leaves it 0.
  */
 #include "shell/GameInit.h"
 
@@ -43,36 +43,61 @@
 constexpr int32_t kVersionTextY = 736;
 
 
-// The shell's start values; everything not named here starts at zero.
-void SetStartValues() {
+// The start values, one function for each part of the program they belong to; SetStartValues calls
+// them all. A value that no group names has its initial value only in the first run of a process:
+// InitGame can run again in the same one (the tests) and then finds what the earlier run left.
+
+// The drawing and update rates.
+void SetFrameRates() {
     DrawRate = 30;
     MapDrawRate = 70;
     UpdateRate = 60;
+}
+
+// The running mark and the states: nothing to go back to, no dialog open, nothing selected.
+void ResetStates() {
+    // A run that fails must not keep the 1 of an earlier one that succeeded.
+    GameRunning = 0;
+    // BootScreen_Run clears this flag and sets it again only after a successful world set-up, so a
+    // restart after a failed one depends on this line.
+    BootNeedsInit = 1;
     ReturnState = NO_STATE;
     PreviousState = NO_STATE;
     AfterLoadState = NO_STATE;
     LoadFromState = 56;
+    QuitDialogOpen = 0;
+    SelectedIndex = 0;
+    RestoreImagesOnPaint = 0;
+}
+
+// The loader's lists and progress: nothing to load.
+void ResetLoader() {
     ListFreeMode = 1;
-    QuitDialogOpen = 0;
     LoadingActive = 0;
     LoadList = LoadList2 = SwitchFromList = nullptr;
     LoadProgress = 0;
     LoadTotal = 0;
-    SelectedIndex = 0;
-    RestoreImagesOnPaint = 0;
-    // A program started again in one process (the tests) begins without a tooltip or news.
+}
+
+// What could still show from an earlier run: a tooltip, news or a half-typed house name.
+void ResetOverlays() {
     TooltipTimer.Stop();
     TooltipVisible = 0;
     NewsFlags = NewsFlagsRecord{};
-    // BootScreen_Run clears this flag and sets it again only after a successful world set-up, so a
-    // restart after a failed one depends on this line.
-    BootNeedsInit = 1;
     HouseNameEntry = HouseNameEntryRecord{};
+}
+
+// The weeks, the current player, and the offers and messages, of which there are none yet.
+void ResetWorldCounters() {
     WeeksPlayed = 0;
     CurrentPlayer = 0;
     // Zero would be a valid index, so -1 marks that there is no offer.
     std::fill(std::begin(ContractOfferIndex), std::end(ContractOfferIndex), -1);
     std::fill(std::begin(MessageCounts), std::end(MessageCounts), 0u);
+}
+
+// Each house's own date, chances, missions, donations and history.
+void ResetHouses() {
     for (int h = 0; h < HOUSE_COUNT; ++h) {
         HouseDates[h] = DateBlock;
         EncounterChance[h] = 8;
@@ -81,7 +106,14 @@
         std::fill(std::begin(HistoryPoints[h]), std::end(HistoryPoints[h]), 0u);
         std::fill(std::begin(HistoryMoney[h]), std::end(HistoryMoney[h]), 0u);
     }
+}
+
+// The mouse, the cursor's area and the keys: nothing held down and the cursor free to be drawn.
+void ResetInput() {
+    // Only the flags are set; the pointer's position stays, as InitMouse takes it from the platform.
+    MouseState.CursorHold = 0;
     MouseState.LeftDown = MouseState.RightDown = 0;
+    MouseState.LeftUp = MouseState.RightUp = 1;
     // Both buttons start as released. UpdateButton plays its click sound only while LeftReleased
     // is set, so with 0 here the first press could be silent.
     MouseState.LeftReleased = MouseState.RightReleased = 1;
@@ -89,8 +121,28 @@
     CursorAreaHeight = SCREEN_HEIGHT;
     KeyFlags = QavKeyFlags{};
     MapScrollLeft = MapScrollRight = MapScrollUp = MapScrollDown = 0;
+}
+
+void SetStartValues() {
+    SetFrameRates();
+    ResetStates();
+    ResetLoader();
+    ResetOverlays();
+    ResetWorldCounters();
+    ResetHouses();
+    ResetInput();
     // The money and points sounds of a gain, and the side panel's coin and points animations.
     OnGain = ShowGain;
+}
+
+// The picture the screens compose into. Any earlier one is let go first, as InitGame can run more
+// than once in a process. The new one takes the display's pixel format.
+bool CreateWorkPicture() {
+    WorkImage.Release();
+    if (WorkImage.Create(Display, SCREEN_WIDTH, SCREEN_HEIGHT, QAV_IMG_VIDEOMEM,
+                         &Display.Format()) != QAV_OK)
+        return FailStartup("Work picture not created (engine internal error) !");
+    return true;
 }
 
 }  // namespace
@@ -121,15 +173,12 @@
     Display.Flip(0);
 
     if (!RegisterImageGroups()) return false;
-    // Any earlier picture is let go first, as InitGame can run more than once in a process. The
-    // new one takes the display's pixel format.
-    WorkImage.Release();
-    WorkImage.Create(Display, SCREEN_WIDTH, SCREEN_HEIGHT, QAV_IMG_VIDEOMEM, &Display.Format());
+    if (!CreateWorkPicture()) return false;
 
     CurrentTrack = TITLE_TRACK;
     PlayMusic(TITLE_TRACK);
     // This flag is for the screens that share it; the boot screen goes by BootNeedsInit, set in
-    // SetStartValues.
+    // ResetStates.
     ScreenNeedsInit = 1;
     CurrentState = STATE_BOOT;
     GameRunning = 1;
